The bar-separated and fixed-width option test writes its comparison four times, once for each pairing of default or changed line with column or whole-line search. State the rule for finding the expected text once, so both lines are plainly judged alike. Keep every case and its strictness.

For each case the loop builds two texts: `off` from the default options and `on` from the changed ones. It then branches on `c.column`. With column 0 it asks whether the line contains the expected text anywhere; otherwise it takes `mid(c.column - 1, …)` at the length of the expected text and compares for equality. Each branch repeats its check for `off` with `c.without` and for `on` with `c.with`, so one rule is spread over four assertions. A later change to the rule could easily reach only one of the two lines.

I put the rule into a helper, `HoldsText`, which takes the line, the column and the text. It first picks the part to search: the whole line for column 0, else the cut at the column. Then a single `contains` serves both situations, because a cut no longer than the text can contain that text only by being equal to it. A void helper with the EXPECT macros inside would also remove the repetition, but a failure would then point into the helper and no longer tell the `off` check from the `on` check. Returning `::testing::AssertionResult` leaves both EXPECT_TRUE calls in the loop, with `c.without` and `c.with` in their expressions.

Take column 320 and the expected text "P". At present `mid(319, 1)` has to equal "P"; with the helper the same one-character cut has to contain "P", which accepts and rejects the same lines. If "S" stands there, both forms fail, and the new one reports `no "P" in: S` together with the option. For column 0 and "|1|Faktura", both forms search the whole line, and a failure still prints that line.

The edge to check is a line that ends before the column. There `mid` gives an empty text, which contains no non-empty expectation, so the check fails as it does now. The case table already pins down both the column 0 and the positioned form, so I add no new cases. What needs care is that the `off` line stays paired with `c.without` and the `on` line with `c.with`.

@@ -396,6 +396,16 @@
   }
 }
 
+// Whether a line holds the text at the column, counted from 1, or anywhere in it for column 0. A
+// failure shows the text and the part of the line that was searched.
+::testing::AssertionResult HoldsText(const QString &line, int column, const QString &text) {
+  // The cut is no longer than the text, so it contains the text only by being equal to it.
+  const QString part = column == 0 ? line : line.mid(column - 1, text.size());
+  if (part.contains(text))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << part.toStdString();
+}
+
 TEST(BarAndFixedWidthLineTest, EachOptionAndWhatItChanges) {
   TransferRow payeeWithAddress = Row();
   payeeWithAddress.payeeName2 = u("ul. Długa 5 00-950 Warszawa");
@@ -445,13 +455,8 @@
     // is still the byte column of the line, Polish letters included.
     const QString off = FromCp1250(Line(c.system, c.row, defaults));
     const QString on = FromCp1250(Line(c.system, c.row, changed));
-    if (c.column == 0) {
-      EXPECT_TRUE(off.contains(u(c.without))) << c.option << ": " << off.toStdString();
-      EXPECT_TRUE(on.contains(u(c.with))) << c.option << ": " << on.toStdString();
-    } else {
-      EXPECT_EQ(off.mid(c.column - 1, u(c.without).size()), u(c.without)) << c.option;
-      EXPECT_EQ(on.mid(c.column - 1, u(c.with).size()), u(c.with)) << c.option;
-    }
+    EXPECT_TRUE(HoldsText(off, c.column, u(c.without))) << c.option;
+    EXPECT_TRUE(HoldsText(on, c.column, u(c.with))) << c.option;
   }
 }
 
